The command tests give uneven coverage of the option that names which memory a binary file holds. When Data is named, the file written from the sample PIC image is checked only for its length, so wrong contents would pass. Special is never named at all, and neither is a chip that lacks Data or Special.

Please check that Code, Data and Special each survive the trip from HEX to binary and back with their contents intact. Please also cover refusals for absent or undersized memories, and confirm that refused commands print no results.

The header promises that the memory argument names the memory of the device a binary file holds, and that its words are read or written high byte first. The usage message for an unknown name offers three choices: code, data and special. The tests should therefore treat those three names as equals, and at present they do not.

The clearest gap is the Data conversion from the sample PIC image. Its only check on the result is that Read(data).size() is 64. If the command wrote 64 zero bytes, or 64 bytes taken from the start of another memory, that check would still pass. A length shows that some memory of the right size was chosen, but says nothing about the cells.

To check contents I need an independent expectation. I could write the sample's bytes into the test as literals, but that would copy a data file into the source and break whenever the sample changes. The JSON dump already prints every cell of a memory as two hex digits, so I can dump the sample once and compare each binary file with the matching memory of that dump.

I do not want to compare hex strings directly, because the case of the digits in the JSON is not what this test is about. Instead a small helper, Cells, turns the digits back into raw bytes with std::stoi in base 16, which accepts both cases. The digits "2805" become the bytes 28 05, and those compare directly with what Read returns from the file.

The second helper, DumpJson, exists because the fixture's out and err accumulate text across calls. Parsing out after a second dump would fail unless the test first cleared it. DumpJson uses two local streams, expects kExitOk with the error text attached to a failure, and returns the parsed object. Tests that call it can still use console() for conversions without any resets.

The new test walks over code, data and special with sizes of 2048, 64 and 16 bytes. The 16 needs a word of explanation: the PIC16F84 has 8 Special words, and a word takes 2 bytes in a binary file. Giving the size explicitly matters, because comparing the file with the dump alone would miss a mistake that shortened both in the same way.

For each memory there are three questions. The first is whether the file written from the sample holds the same cells as the dump. The second is whether that file, read back under the same name, has the full size, the same cells and a mark of 1 everywhere. The marks differ from the sample's own where the sample leaves cells undefined, because a binary file has no way to say that a byte is undefined. I therefore expect a full string of ones and do not compare with the sample's marks.

The third question is whether the trip through HEX lands in the right place. I convert the binary file to HEX and then dump that HEX file without naming a memory, because a HEX file carries its own addresses. If the Special bytes were written at the Code addresses, the dumped Special memory would no longer match. Converting the HEX back to a second binary file and comparing it with the first closes the loop.

I pass false for assumeYes in all these conversions. When the caller names one memory, leaving the others out is exactly what was asked for, so there should be nothing to confirm. Passing true would hide an unwanted question. The three memories share one loop, and SCOPED_TRACE with the memory's name makes a failure easy to place.

The default reading of a binary file also deserves an exact check, because it behaves differently from a HEX load. In the 24LC00 test the HEX file puts 11 22 33 44 at address 2, and the dump shows marks of "0011110000000000" across 16 cells. The same four bytes in a binary file should give a size of 4, bytes of "11223344" and marks of "1111", since the header says such a file is a Data memory of its own length. That keeps the default distinct from a load laid out for the whole chip.

For the 24LC04B the existing round trip compares the first 300 bytes of a 512-byte result. I add one conversion from the same HEX file with data named, and expect it to equal the file written without a name. Data is the memory the default already picks for this EEPROM, so naming it should not change the output. This compares all 512 bytes, including the ones after the original 300.

The refusal table needs its counterparts too. A 2048-byte file named as data for the PIC16F84 should be refused with the same message as the unnamed one, which reports 2048 bytes against the 64 bytes of the Data memory, and the exit code should be kExitFile. Naming special for the 24LC256 and data for the PIC12C508 should each return kExitUsage, because the device has no such memory. I expect the wording to follow the existing "24LC256 has no code memory", with only the device and memory names changed. The comment that lists the cases in order has to change with them, since five of them are now usage errors.

I leave the exact text for an oversized Special file out of the table, and also the length of a named binary file that is shorter than its memory. The header does not settle either of them, so a check would rest on a guess about the program. The full-size files in the new test avoid the padding question altogether.

Finally, the refusal loop gives each case a fresh output stream but never looks at it. Console is documented as sending results to out and messages to err, so a refused command should leave output empty. One more comparison in the loop covers every row of the table, and it would catch a dump that prints a heading before noticing that the file does not fit. All of this stays in the tests, so the commands themselves behave as before.

@@ -35,6 +35,25 @@
     // Each call made through console() writes into the same out and err, so text piles up until a
     // test resets it with str("").
     Console console() { return {out, err}; }
+
+    // Dumps file as JSON through streams of its own, so the text already in out and err neither
+    // disturbs the parse nor has to be cleared first.
+    static Json DumpJson(const std::string& chip, const fs::path& file,
+                         const std::optional<std::string>& memory = std::nullopt) {
+        std::ostringstream output, errors;
+        EXPECT_EQ(DumpImage({output, errors}, chip, file, true, false, memory), kExitOk) << errors.str();
+        return Json::parse(output.str());
+    }
+
+    // The cells of one memory of a JSON dump as raw bytes, which is how a binary file stores them.
+    static std::string Cells(const Json& memory) {
+        const std::string digits = memory.at("bytes").get<std::string>();
+        std::string cells;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+            cells += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        }
+        return cells;
+    }
 
     testing::TempFolder folder_;
     std::ostringstream out, err;
@@ -128,6 +147,13 @@
     EXPECT_EQ(image["data"]["size"], 16);
     EXPECT_EQ(image["data"]["bytes"], "00001122334400000000000000000000");
     EXPECT_EQ(image["data"]["marks"], "0011110000000000");
+
+    // Without --memory a binary file is a Data memory of its own length: the same four bytes give
+    // four cells, all defined, and not the 16 of the device.
+    const Json own = DumpJson("24LC00", Write("e.bin", "\x11\x22\x33\x44"));
+    EXPECT_EQ(own["data"]["size"], 4);
+    EXPECT_EQ(own["data"]["bytes"], "11223344");
+    EXPECT_EQ(own["data"]["marks"], "1111");
 }
 
 // Two bytes at byte address 2 form word 1. HEX stores them low byte first, so 8C 28 reads as 288C.
@@ -188,6 +214,11 @@
     const std::string back = Read(again);
     ASSERT_EQ(back.size(), 512U);  // the HEX load lays the image out for the whole chip
     EXPECT_EQ(back.substr(0, 300), original);
+
+    // Naming the memory that is written by default anyway gives the same file.
+    const fs::path named = folder_ / "named.bin";
+    ASSERT_EQ(ConvertImage(console(), "24LC04B", hex, named, false, "data"), kExitOk) << err.str();
+    EXPECT_EQ(Read(named), back);
 }
 
 // HEX -> binary -> HEX for a PIC: the binary file holds the Code memory, and --memory code
@@ -231,6 +262,46 @@
     // needed.
     ASSERT_EQ(ConvertImage(console(), "PIC16F84", demo, data, false, "data"), kExitOk) << err.str();
     EXPECT_EQ(Read(data).size(), 64U);
+}
+
+// Each memory that --memory can name goes HEX -> binary -> HEX -> binary with its contents intact.
+// The JSON dump of the sample image says which bytes the binary files must hold.
+TEST_F(ToolCommandsTest, EachNamedMemoryKeepsItsContentsThroughABinaryFile) {
+    const fs::path demo = fs::path(EXAMPLES) / "pic16f84-demo.hex";
+    const Json image = DumpJson("PIC16F84", demo);
+    struct Case { const char* memory; std::size_t size; };
+    const Case cases[] = {
+        {"code", 2048},
+        {"data", 64},
+        {"special", 16},  // 8 words of 2 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        const std::string name = c.memory;
+        const fs::path bin = folder_ / (name + ".bin");
+        const fs::path back = folder_ / (name + "-back.hex");
+        const fs::path again = folder_ / (name + "-again.bin");
+
+        // The memory is chosen by name, so leaving the others out needs no --yes.
+        ASSERT_EQ(ConvertImage(console(), "PIC16F84", demo, bin, false, name), kExitOk) << err.str();
+        const std::string first = Read(bin);
+        ASSERT_EQ(first.size(), c.size);
+        EXPECT_EQ(first, Cells(image.at(name)));
+
+        // Read back under the same name, the file fills that memory and defines every cell of it.
+        const Json loaded = DumpJson("PIC16F84", bin, name);
+        EXPECT_EQ(loaded.at(name).at("size").get<std::size_t>(), c.size);
+        EXPECT_EQ(Cells(loaded.at(name)), first);
+        EXPECT_EQ(loaded.at(name).at("marks").get<std::string>(), std::string(c.size, '1'));
+
+        // The HEX file places its own bytes, so this dump names no memory and still finds them.
+        ASSERT_EQ(ConvertImage(console(), "PIC16F84", bin, back, false, name), kExitOk) << err.str();
+        const Json returned = DumpJson("PIC16F84", back);
+        EXPECT_EQ(Cells(returned.at(name)), first);
+
+        ASSERT_EQ(ConvertImage(console(), "PIC16F84", back, again, false, name), kExitOk) << err.str();
+        EXPECT_EQ(Read(again), first);
+    }
 }
 
 // Without --memory a binary file is a Data memory: converting it to HEX for a device whose
@@ -253,11 +324,14 @@
         int exitCode;
         std::string message;
     };
-    // The cases, in order: the Data memory is too small; the device has no Data memory; the Code
-    // memory is too small (1032 bytes); the words are too wide for the core; the byte count is
-    // odd; the device has no Code memory; the memory name is unknown; --memory is given for a HEX
-    // file. Only the last three are usage errors.
+    // The cases, in order: the Data memory is too small, first named and then by default; the
+    // device has no Data memory; the Code memory is too small (1032 bytes); the words are too wide
+    // for the core; the byte count is odd; the device has no Code, no Special or no Data memory to
+    // name; the memory name is unknown; --memory is given for a HEX file. Only the last five are
+    // usage errors.
     const Case cases[] = {
+        {[&](Console c) { return ConvertImage(c, "PIC16F84", code, folder_ / "o.hex", false, "data"); }, kExitFile,
+         code.string() + " holds 2048 bytes, more than the 64 bytes of the Data memory of PIC16F84." + tail},
         {[&](Console c) { return ConvertImage(c, "PIC16F84", code, folder_ / "o.hex", false); }, kExitFile,
          code.string() + " holds 2048 bytes, more than the 64 bytes of the Data memory of PIC16F84." + tail},
         {[&](Console c) { return ConvertImage(c, "PIC16C54", code, folder_ / "o.hex", false); }, kExitFile,
@@ -273,6 +347,10 @@
          odd.string() + " holds 9 bytes, an odd number, but the Code memory of PIC16F84 holds words of 2 bytes"},
         {[&](Console c) { return DumpImage(c, "24LC256", code, false, false, "code"); }, kExitUsage,
          "24LC256 has no code memory"},
+        {[&](Console c) { return DumpImage(c, "24LC256", code, false, false, "special"); }, kExitUsage,
+         "24LC256 has no special memory"},
+        {[&](Console c) { return DumpImage(c, "PIC12C508", code, false, false, "data"); }, kExitUsage,
+         "PIC12C508 has no data memory"},
         {[&](Console c) { return DumpImage(c, "PIC16F84", code, false, false, "eeprom"); }, kExitUsage,
          "--memory: \"eeprom\" is not a memory; name one of code, data and special"},
         {[&](Console c) { return DumpImage(c, "PIC16F84", hex, false, false, "code"); }, kExitUsage,
@@ -285,6 +363,8 @@
         // Each case gets fresh streams so that its message is compared alone.
         EXPECT_EQ(c.run({output, errors}), c.exitCode);
         EXPECT_EQ(errors.str(), "korvanectl: " + c.message + "\n");
+        // A refused command has no result, so not even a heading may reach the output.
+        EXPECT_EQ(output.str(), "");
     }
     // None of the refused conversions left an output file behind.
     EXPECT_FALSE(fs::exists(folder_ / "o.hex"));
